The web archive download tests do not cover a response whose archive header is still incomplete, or one that announces no Content-Length. Cover a download that has both properties: no stream may exist while the header is one byte short, and once the rest arrives the request should finish cleanly with the full size known. Otherwise a mistake in recognising archives early could go unnoticed.

The opening comment says that a download whose first bytes are a web archive goes to a web stream as it arrives, but not at which byte the stream may begin. No test pins that down either. The case that matters is a body that already starts like an archive while its header is still cut short, because network batches can end anywhere. ParseWebArchiveHeader asks for more data when it gets fewer bytes than the header size, and the request must not mistake that answer for either "archive" or "not an archive".

The sharpest boundary is headerSize - 1. If the header takes 96 bytes, the server sends 95 and waits. At that point GetSize must be 95, GetWebStream must be null and IsDone must be false. After Release the remaining bytes arrive, and the request must then have a stream that has not failed. Today the file never stops a download at that position, so a request that started its stream too early, or gave up on the archive for good, would probably pass. I prefer one byte short to a rough half, because half a header would miss an off-by-one in the comparison with the header size.

I leave Content-Length out of the same response, since the two conditions fit together. WWW::GetExpectedSize falls back to the size in a parsed archive header when no length is announced, so here it can only get its value from the archive itself. I check that value only after the request is done. With 95 of 96 bytes in, the parser may or may not have read the size field already, and the interface does not promise a value for that moment, so an expectation there would rest on a guess.

Without an announced length the body ends when the connection closes, and LocalHttpServer closes it after each answer. This has a consequence: the transfer cannot tell a truncated body from a complete one. The test therefore compares GetSize with bytes.size() at the end, in addition to checking that GetError is null. The handler waits up to 10000 ms for the release, which is longer than the five seconds PumpFramesUntil allows, so a slow client fails its own assertion before the server gives up. GetWebStream is asserted non-null before HasFailed is called on it, so a missing stream gives a failed check and not a crash.

A separate test is better than more steps in an existing one, because WaitUntilReleased offers a single release and a second pause in the same response would need its own signal. OrdinaryDownloadGetsNoStream stays as the counterpart, where a finished body that is no archive never gets a stream. The opening comment should also state the new rule, so that the file's description matches what its tests check.

@@ -1,5 +1,6 @@
 // A download whose first bytes are a web archive is handed to a web stream as it arrives, and the
-// request is done when the stream is.
+// request is done when the stream is. The stream begins once the archive's header is complete, whether
+// or not the response announces a length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,35 @@
     request->Release();
 }
 
+TEST_F(WWWArchiveTest, StreamWaitsForTheWholeHeaderWithoutAnnouncedLength)
+{
+    const BuiltArchive archive = BuildArchive({{"level0", PatternText(5000, 3)}}, ArchiveLayout{});
+    const std::string bytes(archive.bytes.begin(), archive.bytes.end());
+    // One byte short of the archive header: it starts like an archive but cannot be used yet.
+    const size_t firstPart = archive.headerSize - 1;
+    // No Content-Length: the body ends when the server closes the connection after the handler.
+    m_Server.Route("/archive", [bytes, firstPart](int socket, const ReceivedHttpRequest&, LocalHttpServer& server) {
+        LocalHttpServer::SendAll(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes.substr(0, firstPart));
+        // Longer than PumpFramesUntil waits, so the server does not give up first.
+        if (server.WaitUntilReleased(10000))
+            LocalHttpServer::SendAll(socket, bytes.substr(firstPart));
+    });
+    WWW* request = WWW::Create(m_Server.Url("/archive").c_str(), nullptr, -1, {});
+    ASSERT_TRUE(PumpFramesUntil([&] { return request->GetSize() == firstPart; }));
+    EXPECT_EQ(request->GetWebStream(), nullptr);
+    EXPECT_FALSE(request->IsDone());
+    m_Server.Release();
+    ASSERT_TRUE(PumpFramesUntil([&] { return request->IsDone(); }));
+    // The transfer cannot notice a body cut short here, so the received size is checked as well.
+    EXPECT_EQ(request->GetSize(), bytes.size());
+    // Known from the archive's header alone.
+    EXPECT_EQ(request->GetExpectedSize(), bytes.size());
+    EXPECT_EQ(request->GetError(), nullptr);
+    ASSERT_NE(request->GetWebStream(), nullptr);
+    EXPECT_FALSE(request->GetWebStream()->HasFailed());
+    request->Release();
+}
+
 TEST_F(WWWArchiveTest, OrdinaryDownloadGetsNoStream)
 {
     // A complete seven-byte body that is not an archive: the request must finish by itself, with
